A NaN or infinite double in an already parsed JSON value is converted to a floating point number whose text is "null", and type mismatch messages call it floating point `null`. The conversion should refuse such a value, as it does binary, and the messages should name it NaN, inf or -inf, so the cause is clear.

In `convert`, a `number_float` becomes a `Type::Float` whose text is `in.dump()`. That works for finite doubles, but nlohmann::json has no JSON spelling for NaN or the infinities and serializes them as `null`. The result is a tree node that claims to be a number while its text is the word "null". The JSON parser cannot produce such a double from text, so it can only come from a value that was built in code.

I want `convert` to refuse these doubles with an error. Storing "NaN" or "inf" as the text would only replace one non-JSON spelling with another, and turning the value into a real Null would hide a bad number as an absent one. The same switch already returns an error for binary with "binary values are not JSON", so a non-finite double gets a message in the same form. The check goes before `out.type` is set, and finite doubles still take the `dump()` path.

The refusal alone would make the messages worse. `describe_unexpected` for a library value converts scalars through `from_nlohmann` and falls back to the bare word "value" when that fails, so "invalid type: value" would replace the misleading wording with an empty one. I therefore name the three non-finite cases in its own switch, before the conversion is attempted, and a finite double breaks out to the existing conversion. The switch has a `default`, so the new case fits without touching the others. The check needs `<cmath>`.

For a double holding NaN, `from_nlohmann` gives a Float with text "null" today and will give the error "non-finite numbers are not JSON". Its description changes from floating point `null` to floating point `NaN`. For 1.5, both the converted text "1.5" and the description floating point `1.5` stay as they are. Tests should pin NaN and both infinities through both functions, a NaN inside an array or object, where the whole conversion has to fail, and one finite double as a control. Callers such as the settings and launch code probably receive values that were parsed from text, so I expect no difference for them.

@@ -10,6 +10,7 @@
 #include "base/strict_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace pelmoran {
@@ -148,6 +149,9 @@
       return out;
     }
     case nlohmann::json::value_t::number_float:
+      // JSON has no NaN or infinities; the library would render them as "null", which is not the
+      // text of any number.
+      if (!std::isfinite(in.get<double>())) return err(std::string("non-finite numbers are not JSON"));
       out.type = Type::Float;
       // Float text is the library's own rendering of the double, not the text originally written.
       out.text = in.dump();
@@ -270,6 +274,14 @@
     case nlohmann::json::value_t::string:
       // A string is described straight from the library's value, with no conversion step.
       return describe_unexpected(JsonScalar{Type::String, false, 0, value.get_ref<const std::string&>()});
+    case nlohmann::json::value_t::number_float: {
+      // The conversion below refuses non-finite doubles, so they are named here; for example, a
+      // NaN gives "floating point `NaN`".
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "floating point `NaN`";
+      if (std::isinf(number)) return number < 0 ? "floating point `-inf`" : "floating point `inf`";
+      break;
+    }
     default: break;
   }
   // A scalar converts without any depth.
